When the program starts, the welcome dialog makes the user wait two seconds before OK can be pressed, but nothing on screen says so. The button is simply greyed out, and a newcomer cannot tell a short wait from a program that is stuck. Please let the OK button show how many seconds are left, counting down while it is disabled, and return to its ordinary caption when it becomes available. If the button is too narrow for the count, it should keep its ordinary caption. The length of the wait, the chime and closing with Cancel must stay as they are.

The welcome dialog starts a single timer, IDT_WELCOME, in WM_INITDIALOG with kWelcomeTime, which is 2000 milliseconds. When that timer fires, AllowOk plays the sound, kills the timer and enables the OK button. Between those two moments the dialog procedure does nothing visible. The user sees a button that does not respond and has no hint that it soon will.

The information is already there, because the wait has a fixed length known at compile time. What is missing is something that ticks more often than once per wait, and a place to show the result. The button itself is the natural place, since that is where the user looks when a click has no effect. A separate text control would need a change to the dialog template and more room in a layout that is fitted around the picture.

I could run IDT_WELCOME every 1000 milliseconds and enable OK at the second tick. I prefer not to. WM_TIMER messages are not queued up one by one, so a message loop that is held up for a while can lose a tick, and then the wait would grow longer. The sound and the enabling would also depend on the counting. A second timer, kCountTimer, that only touches the caption leaves the existing one as the sole judge of when the wait is over.

The second timer needs an identifier of its own. Timer identifiers only have to differ within one window, so IDT_WELCOME + 1 is sufficient and can live beside the other constants here. The handler for WM_TIMER currently ignores wParam and calls AllowOk for any timer. That has to change, or the first count after one second would enable OK too early. I send only kCountTimer to CountDown, and everything else still goes to AllowOk.

The dialog now has more to remember than the scaled bitmap: the ordinary caption and the number on the button. At present ShowWelcome passes the address of a cGdiBitmap as the dialog's parameter, and WM_INITDIALOG hands it straight to FitPicture. I put the bitmap, the caption and the count into one structure, cWelcomeState, which is still a local variable of ShowWelcome. The bitmap therefore still outlives the dialog that displays it. File-level variables would also work, but they would carry state from one showing to the next for no benefit.

Later messages need that structure too, so WM_INITDIALOG stores its address in DWLP_USER before anything else happens. Both timers are set further down in the same handler, so AllowOk and CountDown find the address in place when a timer calls them. The WM_COMMAND branch does not need the state, and I leave it alone. Cancel can still end the dialog during the wait.

I read the caption from the button instead of writing "OK" into the code, because the text belongs to the dialog's resource and may be translated. The count is appended to it in brackets. With a caption of "OK", the present code shows "OK" for the full 2000 milliseconds. The new code starts with kWelcomeTime / kCountStep, which is 2000 / 1000 = 2, and shows "OK (2)". After about one second it shows "OK (1)", and when IDT_WELCOME fires it shows "OK" again and the button is enabled.

At 2000 milliseconds both timers are due, and I should not rely on which message comes first. If the count comes first, m_nLeft is 1, and CountDown returns without changing it, so "OK (0)" is never displayed. If AllowOk comes first, it kills kCountTimer and sets m_nLeft to 0. KillTimer does not remove a WM_TIMER that has already been posted, but such a late message meets the same condition and cannot put a number back on an enabled button.

The button's width comes from the dialog template, and the caption has just become four characters longer. A clipped number would be worse than none, so I measure the text in the button's own font before using it. I allow two edge widths on either side for the border. With SM_CXEDGE at 2 that is 8 pixels. A text 34 pixels wide then needs 42, which fits a button with a client width of 75, while a button of 40 keeps its plain caption. An ampersand that marks an access key is measured as a character as well, which only makes the check a little stricter.

Widening the button instead would be the alternative. That would interfere with FitPicture, which runs just before and probably relies on the button's position and size for its margins. Falling back to the ordinary caption is simpler, and in that case the dialog looks exactly as it does today.

Failures stay harmless. If the second timer cannot be created, the button shows "OK (2)" until IDT_WELCOME fires, and then it gets its caption back. If the text cannot be measured, HasRoom returns false and the plain caption is used. A button without a font of its own answers WM_GETFONT with null. Selecting null changes nothing, so the measurement uses the context's default system font, which is the one such a button draws with.

A test should open the dialog and check that the caption of IDOK carries 2 at first and 1 after the first count, with the button still disabled in both cases. It should then check that IDT_WELCOME restores the exact caption and enables the button, and that a kCountTimer message sent afterwards does not alter the caption. Further cases should cover a narrow button, which must keep its plain caption, and Cancel during the wait, which must still close the dialog. The call from the program's start-up takes no arguments and returns nothing, so it needs no change.

@@ -1,6 +1,7 @@
 #include "shell/win32/welcome_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "resources/resource.h"
 #include "shell/win32/drawn_pictures.h"
@@ -10,17 +11,38 @@
 #include "toolkit/win32/scaled_bitmap.h"
 #include "toolkit/win32/screen.h"
 
-static const UINT kWelcomeTime = 2000;  // milliseconds
+static const UINT     kWelcomeTime = 2000;             // milliseconds
+static const UINT     kCountStep   = 1000;             // milliseconds; OK counts in seconds
+static const UINT_PTR kCountTimer  = IDT_WELCOME + 1;  // beside the timer that ends the wait
 
 // Of the picture, in pixels at 96 dots per inch.
 static const int kPictureWidth  = 600;
 static const int kPictureHeight = 510;
 
+// What the dialog needs until it is closed.
+struct cWelcomeState
+{
+    cGdiBitmap  m_Scaled;     // empty if the picture is shown in its own size
+    std::string m_Caption;    // of OK, without the count
+    UINT        m_nLeft = 0;  // seconds until OK is enabled, 0 from then on
+};
+
+// Valid from WM_INITDIALOG on.
+static cWelcomeState *StateOf(HWND hDialog)
+{
+    return reinterpret_cast<cWelcomeState *>(GetWindowLongPtrA(hDialog, DWLP_USER));
+}
+
 static void AllowOk(HWND hDialog)
 {
+    const HWND           hOk    = GetDlgItem(hDialog, IDOK);
+    cWelcomeState *const pState = StateOf(hDialog);
     PlayProgramSound(IDW_SLIDE_ON);  // also serves as the chime
     KillTimer(hDialog, IDT_WELCOME);
-    EnableWindow(GetDlgItem(hDialog, IDOK), TRUE);
+    KillTimer(hDialog, kCountTimer);
+    pState->m_nLeft = 0;
+    SetWindowTextA(hOk, pState->m_Caption.c_str());
+    EnableWindow(hOk, TRUE);
 }
 
 static RECT RectInDialog(HWND hDialog, HWND hChild)
@@ -90,6 +112,52 @@
                  Window.bottom - Window.top + nDown, SWP_NOMOVE | SWP_NOZORDER);
 }
 
+static std::string CaptionOf(HWND hWnd)
+{
+    std::string Text(static_cast<size_t>(GetWindowTextLengthA(hWnd)) + 1, '\0');
+    const int   nLength = GetWindowTextA(hWnd, Text.data(), static_cast<int>(Text.size()));
+    Text.resize(static_cast<size_t>(nLength));
+    return Text;
+}
+
+// Whether the button can show the text in its font without touching the border.
+static bool HasRoom(HWND hButton, const std::string &Text)
+{
+    const auto hFont = reinterpret_cast<HFONT>(SendMessageA(hButton, WM_GETFONT, 0, 0));
+    const cWindowDc    Dc(hButton);
+    const cSelectGuard Selected(Dc.Get(), hFont);
+    RECT               Client = {};
+    SIZE               Size   = {};
+    GetClientRect(hButton, &Client);
+    return GetTextExtentPoint32A(Dc.Get(), Text.c_str(), static_cast<int>(Text.size()), &Size) &&
+           Size.cx + 4 * GetSystemMetrics(SM_CXEDGE) <= Client.right;
+}
+
+// Shows the seconds that are left behind the caption of OK, if the button is wide enough.
+static void ShowCount(HWND hDialog, const cWelcomeState &State)
+{
+    const HWND        hOk     = GetDlgItem(hDialog, IDOK);
+    const std::string Counted = State.m_Caption + " (" + std::to_string(State.m_nLeft) + ")";
+    SetWindowTextA(hOk, HasRoom(hOk, Counted) ? Counted.c_str() : State.m_Caption.c_str());
+}
+
+static void StartCount(HWND hDialog, cWelcomeState *pState)
+{
+    pState->m_Caption = CaptionOf(GetDlgItem(hDialog, IDOK));
+    pState->m_nLeft   = kWelcomeTime / kCountStep;
+    ShowCount(hDialog, *pState);
+    SetTimer(hDialog, kCountTimer, kCountStep, nullptr);
+}
+
+// Stops at 1. The end of the wait is up to the other timer, which may come first.
+static void CountDown(HWND hDialog, cWelcomeState *pState)
+{
+    if (pState->m_nLeft <= 1)
+        return;
+    --pState->m_nLeft;
+    ShowCount(hDialog, *pState);
+}
+
 // The area in which dialogs are centred may be larger than what can be seen.
 static void MoveOntoScreen(HWND hDialog)
 {
@@ -106,13 +174,18 @@
     switch (nMessage)
     {
     case WM_INITDIALOG:
-        FitPicture(hDialog, reinterpret_cast<cGdiBitmap *>(lParam));
+        SetWindowLongPtrA(hDialog, DWLP_USER, lParam);
+        FitPicture(hDialog, &StateOf(hDialog)->m_Scaled);
         CenterWindow(hDialog);
         MoveOntoScreen(hDialog);
         SetTimer(hDialog, IDT_WELCOME, kWelcomeTime, nullptr);
+        StartCount(hDialog, StateOf(hDialog));
         return TRUE;
     case WM_TIMER:
-        AllowOk(hDialog);
+        if (wParam == kCountTimer)
+            CountDown(hDialog, StateOf(hDialog));
+        else
+            AllowOk(hDialog);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)
@@ -126,7 +199,7 @@
 
 void ShowWelcome()
 {
-    cGdiBitmap Scaled;
+    cWelcomeState State;
     DialogBoxParamA(ProgramInstance(), MAKEINTRESOURCEA(IDD_WELCOME), nullptr, WelcomeProc,
-                    reinterpret_cast<LPARAM>(&Scaled));
-}
+                    reinterpret_cast<LPARAM>(&State));
+}
